The direct question whether bytes begin with a byte-order mark, `starts_with_byte_order_mark`, has no check of its own here, although its answer decides how invalid UTF-8 is read. We want its answer pinned for the UTF-8 mark and both UTF-16 marks, alone and before text, and for near misses: incomplete marks, wrong byte combinations and marks that come after other text.

The comment at the top describes the routes of decoding: valid UTF-8 comes back unchanged, bytes behind a UTF-8 or UTF-16 mark are decoded by that mark, and the rest is read as windows-1251. The border between the last two is the question that `starts_with_byte_order_mark` answers, and the core header declares it as a function of its own. The checks here are about decoded text, so a wrong answer from that function would show only if a decoding case happened to meet it, and probably not at all if the decoder finds marks by a separate path.

I want to call the function directly. Another way would be more rows of input and expected text for the decoder, but that would test the predicate only through its effect. It would also hide one fact: a marked input that is valid UTF-8 keeps its mark when decoded, so the decoded text alone does not tell whether the mark was recognised. A boolean check says it plainly. No production code has to change, because the header already promises the behaviour.

Take the bytes EF BB BF followed by `A`. Today nothing asks the predicate about them directly; with the new tests it must answer true. For EF BB alone it must answer false, since the third byte of the UTF-8 mark is missing. If an implementation compared just two bytes for the UTF-8 mark, it would wrongly accept that input, and the new check would fail. UTF-16 text holds zero bytes, so the accepting cases with such text use the `s` suffix to keep the literal whole.

For incomplete marks I prefer a loop over the three marks that takes each shorter prefix, starting at length zero, so the empty input is included. These prefixes are views into the full literal, which means the missing bytes really lie behind the end of the view. An implementation that ignored the length and read on would find a complete mark and answer true, whereas a separate shorter literal would usually hide that mistake. The failure message names the length and the mark, because otherwise a failing iteration would be hard to identify. The view type is now named in the test, so I include `<string_view>` directly instead of relying on the project header.

The remaining refusals are about value and position. FF FF and FE FE each contain a byte of a UTF-16 mark but form neither mark, and EF BB followed by `A` has the right length with a wrong third byte. A mark after a leading `A` must not count either, because the question is about the beginning of the bytes. The opening comment gains a sentence about these checks, since it would otherwise describe only the conversion to text.

@@ -3,10 +3,12 @@
  * of windows-1251. The table covers three routes: valid UTF-8 comes back unchanged, bytes behind a
  * UTF-8 or UTF-16 mark are decoded by that mark with U+FFFD for malformed parts, and the rest is
  * read as windows-1251. A UTF-8 mark is kept on the first route and dropped on the second.
+ * The last tests check directly which bytes count as beginning with a mark.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/p4_command.h"
 
@@ -112,5 +114,41 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\xD1\x8F\xD1\x8F");  // ya, ya
 }
 
+TEST(StartsWithByteOrderMark, AcceptsEachMarkAloneAndBeforeText) {
+  EXPECT_TRUE(starts_with_byte_order_mark("\xEF\xBB\xBF"));
+  EXPECT_TRUE(
+      starts_with_byte_order_mark("\xEF\xBB\xBF"
+                                  "A"));
+  EXPECT_TRUE(starts_with_byte_order_mark("\xFF\xFE"));
+  EXPECT_TRUE(
+      starts_with_byte_order_mark("\xFF\xFE"
+                                  "A\0"s));
+  EXPECT_TRUE(starts_with_byte_order_mark("\xFE\xFF"));
+  EXPECT_TRUE(
+      starts_with_byte_order_mark("\xFE\xFF\0"s
+                                  "A"));
+}
+
+TEST(StartsWithByteOrderMark, RefusesEveryShorterPartOfAMark) {
+  // The rest of the mark lies in memory behind each view, so reading past its end gives true.
+  for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    for (std::size_t length = 0; length < mark.size(); ++length) {
+      EXPECT_FALSE(starts_with_byte_order_mark(mark.substr(0, length)))
+          << "first " << length << " bytes of " << ::testing::PrintToString(mark);
+    }
+  }
+}
+
+TEST(StartsWithByteOrderMark, RefusesOtherBytesAndLaterMarks) {
+  EXPECT_FALSE(
+      starts_with_byte_order_mark("\xEF\xBB"
+                                  "A"));
+  EXPECT_FALSE(starts_with_byte_order_mark("\xFF\xFF"));
+  EXPECT_FALSE(starts_with_byte_order_mark("\xFE\xFE"));
+  EXPECT_FALSE(starts_with_byte_order_mark("A\xEF\xBB\xBF"));
+  EXPECT_FALSE(starts_with_byte_order_mark("A\xFF\xFE"));
+  EXPECT_FALSE(starts_with_byte_order_mark("A\xFE\xFF"));
+}
+
 }  // namespace
 }  // namespace keep
